When a recorded run in the golden tests fails, the log shows only pairs of SHA-256 digests, and the output archive is deleted. That does not show what changed, or whether the thread count is to blame.

A failed run should keep its archive, standard output and standard error, and say where they are. If it did not use one thread, it should also say how its results differ from a one-thread run of the same program, down to the lump or line. A test that stops early over its input should leave no temporary directory behind. The recorded checks stay as strict as they are.

The golden test compares three digests per run: the output archive, standard output and standard error. A digest is a good detector but a poor witness. When `EXPECT_EQ(Sha256Hex(...), c.wad_digest)` fails, the log holds two strings of 64 hex digits and the label "output archive". If the exit status is 0, nothing of what the program printed is shown either.

The evidence is then destroyed. The three `std::remove` calls at the end of `SameBytesAsRecorded` run whether or not the expectations held, because `EXPECT_EQ` does not leave the function. To look at the archive, a developer has to rebuild the command line by hand, including the thread setting and the input, which may have to be generated first.

The opposite happens on the early exits. `ASSERT_FALSE(input_path.empty())` and the `ASSERT_EQ` on the input digest return before the removal, so the directory stays behind although no run has taken place and there is nothing useful in it. Cleanup is thus tied to the wrong condition in both directions. I want it to depend on whether a run has failed, which is what a fixture's `TearDown` can decide.

The next question is what to compare a failed run with. The recorded bytes themselves do not exist in the test, only their digests, so I cannot show a difference from them. Storing the full outputs would solve that, but it would put whole archives into the source tree. The test already states another relation, though: the thread count must not change a byte. A run of the same case with `KELNOR_THREADS=1` is therefore a reference that can be made on demand.

That reference also answers the first question anyone asks. If the failed run equals the one-thread run in the archive and both streams, the builder's results have changed and threading is not the cause. If they differ, the thread count matters, and the difference points to where. For a case that already ran with one thread there is nothing to compare, so the report only names the directory.

To run a case twice I need the command line in one function, so the argument building moves into `RunCase` unchanged: `-u KELNOR_THREADS` for the unset variable, `-noprog` when the case has no spinner, then the input, `-o out.wad` and the options. The second run gets its own directory from `MakeTempDir` and its own input from `PrepareInput`. It cannot reuse the first directory, because it would overwrite the `out.wad` being kept. A different output name could end up in the messages and cause a difference of its own.

Reporting the first differing byte of the archive would be simple but misleading. The header holds the position of the directory, so when a lump grows or shrinks and the directory moves with it, the header is the first thing to differ. I therefore read both directories and compare lump by lump. The report gives the lump's index as well as its name, since names such as SEGS recur in an archive with several maps and the index tells them apart.

Take an archive with MAP01 (empty), SEGS holding 1, 2, 3, 4 and NODES holding 5, 6, and suppose the failed run writes 1, 2, 9 for SEGS. Today the log shows two unrelated digests. With the comparison it says `lump 1 (SEGS) differs from byte 2 on, 3 bytes against 4`. The lump index and the byte offset both count from zero.

For the two streams a line number and a short excerpt are enough. If the run prints `one\ntwo\n` and one thread prints `one\ntoo\n`, the report reads `line 2, byte 5: "wo\n" against "oo\n"`. I pass the excerpts through `testing::PrintToString` because standard error can hold spinner characters, and raw control characters would garble the log. The byte offset is there because spinner output may well be one very long line.

A failed run may also have produced a broken archive or none at all, so the directory reader must not trust what it reads. `ReadLumps` returns nothing for fewer than 12 bytes and stops at an entry that reaches past the end. A missing archive then appears as `0 lumps against 3` in the example above. If all lumps match but the bytes do not, the text says that the header or layout differs, so an unequal archive is never reported as the same.

Standard output needs one decision. The digest is taken after `AsRecorded` has put the banner's version back to 1.0.0. I apply it once in `RunCase`, so the text that is hashed, compared and kept is the same text, and a digest of the kept `stdout.txt` can be checked directly against the table. The comment on `AsRecorded` has to mention this, and the digest fields of `GoldenCase` should name the file each one belongs to.

`TearDown` has to cope with every stage at which a test can stop. A skipped heavy case has no directory yet, so `dir_` is empty and nothing happens. A missing input leaves `input_path_` empty, and only the directory needs removing. When the input digest is wrong, the input is removed as well, which means a wrongly generated map no longer lies around after the test. For an installed archive only the symbolic link goes, since `std::remove` does not follow it.

The cost falls on failures alone. A failing case with 2 threads or the default count runs the program a second time, which will be noticeable for the heavy cases, and it leaves two directories behind. I accept that, because a golden failure is rare and has to be investigated anyway. A passing run does the same work as before and is still cleaned up, and the checks on status and digests keep their expected values.

The reporting code runs only when something is already wrong, so a mistake in it would surface at the worst moment. It needs tests of its own, which can use small archives from `BuildWadBytes`. They should pin down equal archives, a changed lump, a renamed lump whose new name fills all 8 bytes, a missing lump, an empty file and a header that alone differs. For text, equal strings, a changed line and a text that ends early cover the cases.

@@ -1,12 +1,16 @@
 // Whole runs pinned to recorded results: the output archive, standard output
 // and standard error of each run must hash to the values taken from the first,
 // straightforward builder. Any faster builder has to produce the very same
-// bytes, messages and spinner characters.
+// bytes, messages and spinner characters. A digest does not tell what changed,
+// so a failed run keeps its outputs and is compared with a one-thread run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -62,9 +66,9 @@
   std::vector<std::string> options;
   bool spinner;                      ///< run without -noprog, so standard error holds the spinner
   bool heavy;                        ///< left to the Release build
-  const char* wad_digest;
-  const char* out_digest;
-  const char* err_digest;
+  const char* wad_digest;            ///< of out.wad
+  const char* out_digest;            ///< of standard output, kept as stdout.txt on failure
+  const char* err_digest;            ///< of standard error, kept as stderr.txt on failure
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -74,8 +78,8 @@
 }
 
 // The standard output digests were taken with the banner of version 1.0.0;
-// the banner's version is put back to that before hashing, so that a new
-// version number leaves them as they are.
+// the banner's version is put back to that before the text is hashed or kept,
+// so that a new version number leaves them as they are.
 std::string AsRecorded(std::string out) {
   const std::string banner = "KELNOR " KELNOR_VERSION ":";
   const size_t at = out.find(banner);
@@ -83,11 +87,91 @@
   return out;
 }
 
+// What one run of a case produced.
+struct Outputs {
+  int status = -1;
+  std::vector<uint8_t> wad;
+  std::string out;   ///< as recorded, see AsRecorded
+  std::string err;
+};
+
+// Runs the case in dir, which holds the input under the name input_path. An
+// empty thread count leaves KELNOR_THREADS unset.
+Outputs RunCase(const GoldenCase& c, const std::string& threads, const std::string& input_path,
+                const std::string& dir) {
+  std::vector<std::string> args;
+  if (threads.empty()) {
+    args = {"-u", "KELNOR_THREADS", KELNOR_BINARY};
+  } else {
+    args = {"KELNOR_THREADS=" + threads, KELNOR_BINARY};
+  }
+  if (!c.spinner) args.push_back("-noprog");
+  args.insert(args.end(), {input_path, "-o", "out.wad"});
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const ProgramResult run = RunProgram("/usr/bin/env", args, dir);
+  return {run.status, ReadFileBytes(dir + "/out.wad"), AsRecorded(run.out), run.err};
+}
+
 const Input* FindInput(const std::string& name) {
   for (const Input& input : kInputs) {
     if (name == input.name) return &input;
   }
   return nullptr;
+}
+
+size_t ReadLittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The lumps of an archive in directory order, up to the first entry that
+// reaches past the end: a failed run may have left a broken archive.
+std::vector<LumpSpec> ReadLumps(const std::vector<uint8_t>& wad) {
+  std::vector<LumpSpec> lumps;
+  if (wad.size() < 12) return lumps;
+  const size_t count = ReadLittleEndian32(wad, 4);
+  for (size_t at = ReadLittleEndian32(wad, 8); lumps.size() < count && at + 16 <= wad.size(); at += 16) {
+    const size_t start = ReadLittleEndian32(wad, at);
+    const size_t size = ReadLittleEndian32(wad, at + 4);
+    if (start > wad.size() || size > wad.size() - start) break;
+    const std::string name(wad.data() + at + 8, wad.data() + at + 16);
+    lumps.emplace_back(name.substr(0, name.find('\0')),
+                       std::vector<uint8_t>(wad.data() + start, wad.data() + start + size));
+  }
+  return lumps;
+}
+
+// The first position where a and b part; the shorter size when one begins the other.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says in which lump two archives first differ. The header is no help there:
+// it changes with the size of any lump.
+std::string ArchiveDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "the same";
+  const std::vector<LumpSpec> a = ReadLumps(got);
+  const std::vector<LumpSpec> b = ReadLumps(want);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::string lump = "lump " + std::to_string(i) + " (" + a[i].first + ")";
+    if (a[i].first != b[i].first) return lump + " against " + b[i].first;
+    return lump + " differs from byte " + std::to_string(FirstDifference(a[i].second, b[i].second)) + " on, " +
+           std::to_string(a[i].second.size()) + " bytes against " + std::to_string(b[i].second.size());
+  }
+  if (a.size() != b.size()) return std::to_string(a.size()) + " lumps against " + std::to_string(b.size());
+  return "the same lumps, but another header or layout";
+}
+
+// Says where two texts first differ and how they go on from there.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "the same";
+  const size_t at = FirstDifference(got, want);
+  const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+         testing::PrintToString(got.substr(at, 60)) + " against " + testing::PrintToString(want.substr(at, 60));
 }
 
 // Puts the input archive into dir, made or linked to the installed one, and
@@ -114,7 +198,44 @@
 // (one thread per hardware thread): the thread count must not change a byte.
 const char* const kThreadCounts[] = {"1", "2", ""};
 
-class Golden : public testing::TestWithParam<std::tuple<GoldenCase, const char*>> {};
+class Golden : public testing::TestWithParam<std::tuple<GoldenCase, const char*>> {
+ protected:
+  // Removes the directory of the run, unless the run failed.
+  void TearDown() override {
+    if (dir_.empty() || keep_) return;
+    std::remove((dir_ + "/out.wad").c_str());
+    if (!input_path_.empty()) std::remove((dir_ + "/" + input_path_).c_str());
+    std::remove(dir_.c_str());
+  }
+
+  // Keeps the outputs of a failed run and, when it had another thread count
+  // than 1, tells how they differ from those of one thread.
+  void ReportFailure(const GoldenCase& c, const Input& input, const std::string& threads, const Outputs& got) {
+    keep_ = true;
+    SaveStreams(got, dir_);
+    std::string report = "outputs kept in " + dir_;
+    if (threads != "1") {
+      const std::string one_dir = MakeTempDir();
+      const Outputs one = RunCase(c, "1", PrepareInput(input, one_dir), one_dir);
+      SaveStreams(one, one_dir);
+      report += "\ncompared with one thread, whose outputs are in " + one_dir;
+      report += "\nexit status: " + std::to_string(got.status) + " against " + std::to_string(one.status);
+      report += "\noutput archive: " + ArchiveDifference(got.wad, one.wad);
+      report += "\nstandard output: " + TextDifference(got.out, one.out);
+      report += "\nstandard error: " + TextDifference(got.err, one.err);
+    }
+    ADD_FAILURE() << report;
+  }
+
+  static void SaveStreams(const Outputs& outputs, const std::string& dir) {
+    std::ofstream(dir + "/stdout.txt", std::ios::binary) << outputs.out;
+    std::ofstream(dir + "/stderr.txt", std::ios::binary) << outputs.err;
+  }
+
+  std::string dir_;         ///< where the case runs; empty until it is made
+  std::string input_path_;  ///< the input's name in dir_
+  bool keep_ = false;       ///< leave dir_ for inspection
+};
 
 TEST_P(Golden, SameBytesAsRecorded) {
   const GoldenCase& c = std::get<0>(GetParam());
@@ -124,30 +245,18 @@
 #endif
   const Input* input = FindInput(c.input);
   ASSERT_NE(input, nullptr);
-  const std::string dir = MakeTempDir();
-  const std::string input_path = PrepareInput(*input, dir);
-  ASSERT_FALSE(input_path.empty()) << c.input << " is not installed and could not be installed";
-  const std::string input_full = dir + "/" + input_path;
-  ASSERT_EQ(Sha256Hex(ReadFileBytes(input_full)), input->digest)
+  dir_ = MakeTempDir();
+  input_path_ = PrepareInput(*input, dir_);
+  ASSERT_FALSE(input_path_.empty()) << c.input << " is not installed and could not be installed";
+  ASSERT_EQ(Sha256Hex(ReadFileBytes(dir_ + "/" + input_path_)), input->digest)
       << c.input << " is not the input the values were recorded from";
 
-  std::vector<std::string> args;
-  if (threads.empty()) {
-    args = {"-u", "KELNOR_THREADS", KELNOR_BINARY};
-  } else {
-    args = {"KELNOR_THREADS=" + threads, KELNOR_BINARY};
-  }
-  if (!c.spinner) args.push_back("-noprog");
-  args.insert(args.end(), {input_path, "-o", "out.wad"});
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const ProgramResult run = RunProgram("/usr/bin/env", args, dir);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(Sha256Hex(ReadFileBytes(dir + "/out.wad")), c.wad_digest) << "output archive";
-  EXPECT_EQ(Sha256Hex(AsRecorded(run.out)), c.out_digest) << "standard output";
-  EXPECT_EQ(Sha256Hex(run.err), c.err_digest) << "standard error";
-  std::remove((dir + "/out.wad").c_str());
-  std::remove(input_full.c_str());
-  std::remove(dir.c_str());
+  const Outputs got = RunCase(c, threads, input_path_, dir_);
+  EXPECT_EQ(got.status, 0) << got.out << got.err;
+  EXPECT_EQ(Sha256Hex(got.wad), c.wad_digest) << "output archive";
+  EXPECT_EQ(Sha256Hex(got.out), c.out_digest) << "standard output";
+  EXPECT_EQ(Sha256Hex(got.err), c.err_digest) << "standard error";
+  if (HasFailure()) ReportFailure(c, *input, threads, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,4 +332,27 @@
       return name + "_threads" + (threads.empty() ? "Default" : threads);
     });
 
+TEST(GoldenReport, NamesTheLumpThatDiffers) {
+  const std::vector<LumpSpec> lumps = {{"MAP01", {}}, {"SEGS", {1, 2, 3, 4}}, {"NODES", {5, 6}}};
+  const std::vector<uint8_t> wad = BuildWadBytes("PWAD", lumps);
+  EXPECT_EQ(ArchiveDifference(wad, wad), "the same");
+  std::vector<LumpSpec> changed = lumps;
+  changed[1].second = {1, 2, 9};
+  EXPECT_EQ(ArchiveDifference(BuildWadBytes("PWAD", changed), wad),
+            "lump 1 (SEGS) differs from byte 2 on, 3 bytes against 4");
+  changed = lumps;
+  changed[2].first = "SSECTORS";
+  EXPECT_EQ(ArchiveDifference(BuildWadBytes("PWAD", changed), wad), "lump 2 (SSECTORS) against NODES");
+  changed.pop_back();
+  EXPECT_EQ(ArchiveDifference(BuildWadBytes("PWAD", changed), wad), "2 lumps against 3");
+  EXPECT_EQ(ArchiveDifference(std::vector<uint8_t>(), wad), "0 lumps against 3");
+  EXPECT_EQ(ArchiveDifference(BuildWadBytes("IWAD", lumps), wad), "the same lumps, but another header or layout");
+}
+
+TEST(GoldenReport, NamesTheLineThatDiffers) {
+  EXPECT_EQ(TextDifference("one\ntwo\n", "one\ntwo\n"), "the same");
+  EXPECT_EQ(TextDifference("one\ntwo\n", "one\ntoo\n"), "line 2, byte 5: \"wo\\n\" against \"oo\\n\"");
+  EXPECT_EQ(TextDifference("one\n", "one\ntwo"), "line 2, byte 4: \"\" against \"two\"");
+}
+
 }  // namespace
